Installing the printer a second time fails. When a printer with the record's PrintName already exists, PrinterModeInstall returns 0, although the printer is there and its header comment promises 1 when the printer exists afterwards. The printer also stays on its old port, even if the record now names a different one. Installing over an existing printer should succeed and give it the record's driver and port, with the same print processor and datatype as a fresh install, while its other settings, such as comment or location, survive. If it cannot be brought to those settings, the result should stay 0.

PrinterModeInstall ends by filling a PRINTER_INFO_2A and passing it to AddPrinterA. If AddPrinterA returns a null handle, the function returns 0 without looking at the reason. AddPrinterA only creates printers: when the name is already taken, it fails and the last error is ERROR_PRINTER_ALREADY_EXISTS. So a repeated install reports failure for a printer that is present, which contradicts the header comment's "1 when the printer exists afterwards, else 0".

The wrong result is only half of the problem. By the time AddPrinterA is called, AddPrinterDriverExA has already succeeded, so the driver registration reflects the new record. The printer itself still has whatever port and driver name it was created with. A caller who repeats the install because the connection changed therefore gets a 0 and a printer that still prints to the old port.

Take a record with the print name "Test Printer" and a connection value of 0. The first install computes the port "FILE:", AddPrinterA succeeds, and the function returns 1. Now the same record comes back with a connection value of 1 and the port name "LPT1:". Today port becomes "LPT1:", AddPrinterA returns null, the result is 0, and the printer stays on "FILE:". With the new code the null handle leads to a check of GetLastError, the existing printer is switched to "LPT1:", and the result is 1. A third install with the connection value back at 0 returns it to "FILE:" in the same way.

The smallest fix would be to return 1 whenever the last error is ERROR_PRINTER_ALREADY_EXISTS. That would satisfy the comment literally, but it would hide the stale port: the caller would be told that all is well while output still goes to the wrong place. Deleting the old printer and adding it again would give the right port, but it would lose the comment, location, share name and anything else set on the printer since, and a failure between the two calls would leave no printer at all. Updating the printer in place avoids both drawbacks.

For the update I read the current PRINTER_INFO_2A with GetPrinterA, replace the fields that the install decides, and write the structure back with SetPrinterA. Starting from a zeroed structure, as the fresh install does, would be wrong here, because level 2 carries the comment, location, share name and attributes as well, and empty values could overwrite them. Reading first means those fields go back as they were read. I set pSecurityDescriptor to null before writing, because a null there tells SetPrinterA to leave the permissions alone, and the install has no reason to touch them.

The fields that the install decides are the port, the driver name, the "WinPrint" processor and the "RAW" datatype. I move these four assignments into SetRecordSettings, which both the creation and the update use, so the two paths cannot drift apart later. The printer name and PRINTER_ATTRIBUTE_LOCAL stay in PrinterModeInstall, since they only matter when the printer is created. An existing printer keeps its name and its own attributes. The port string is no longer handed out through data(), so it can become const.

I keep AddPrinterA as the first attempt instead of asking beforehand whether the printer exists. A prior check would leave a gap in which another process could add or remove the printer, and it would add an extra open to the ordinary first install. Acting on the error code also keeps the other failures apart: if AddPrinterA fails for any reason except ERROR_PRINTER_ALREADY_EXISTS, for instance an unknown port, the result is still 0 and no update is attempted. GetLastError is read directly after the failed call, before anything else can overwrite it.

The update has its own failure cases, and each of them ends in 0. The printer may refuse to open, either because the access is denied or because it has vanished in the meantime. The first GetPrinterA call is expected to fail, since it gets no buffer and only reports the size needed. If it fails for some other reason, needed stays too small for a PRINTER_INFO_2A and the function stops there. The second GetPrinterA and the SetPrinterA can fail as well, and their results are checked. ScopedPrinter holds the handle, so it is probably closed on every one of these returns without extra code.

The buffer comes from std::vector, which brings in one more standard header. GetPrinterA places the strings behind the structure in that same buffer, so it has to live until SetPrinterA returns, and it does. The replaced pointers refer to the caller's driver name and port strings and to two string literals, which also outlive the call. The header comment needs a new description, because a result of 1 now also says that an existing printer has the record's settings.

A test should install under one name twice, with a different port in the second record, and expect 1 both times. It should then read the printer with GetPrinterA at level 2 and find the second port in pPortName. Setting a comment between the two installs and finding it unchanged afterwards would pin down that the update does not reset other settings. Whether SetPrinterA at level 2 applies the port in the Wine version in use still has to be checked there, and this test would show it.

@@ -3,13 +3,16 @@
 // record's DataFile, copied into the program folder by the helper).
 //   Install: the description into the printer driver folder, the driver (named by
 //            IDS_DriverName), the printer (named by PrintName) on "FILE:" for USB or on
-//            the record's port; 1 when the printer exists afterwards, else 0.
+//            the record's port. A printer that has the name already gets the same driver,
+//            port, print processor and datatype and keeps its other settings. 1 when the
+//            printer exists afterwards with these settings, else 0.
 //   Check:   1 when the printer opens with full access.
 //   Uninstall: the printer deleted.
 #include <windows.h>
 #include <winspool.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
   std::size_t length = 0;
   while (length < width && text[length]) ++length;
   return std::string(text, length);
+}
+
+// The settings that an install decides, alike for a new and for an existing printer.
+// The strings must outlive the use of info.
+void SetRecordSettings(PRINTER_INFO_2A& info, const std::string& driverName, const std::string& port) {
+  info.pPortName = const_cast<char*>(port.c_str());
+  info.pDriverName = const_cast<char*>(driverName.c_str());
+  info.pPrintProcessor = const_cast<char*>("WinPrint");
+  info.pDatatype = const_cast<char*>("RAW");
 }
 
 class ScopedPrinter {
@@ -40,6 +52,25 @@
  private:
   HANDLE printer_ = nullptr;
 };
+
+// Brings an existing printer to the install's settings. The present settings are read
+// first, so that comment, location, share and attributes are written back as they were.
+bool UpdatePrinter(const std::string& printName, const std::string& driverName, const std::string& port) {
+  const ScopedPrinter printer(printName);
+  if (!printer.get()) return false;
+
+  // Without a buffer the call only reports the size.
+  DWORD needed = 0;
+  GetPrinterA(printer.get(), 2, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_2A)) return false;
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterA(printer.get(), 2, buffer.data(), needed, &needed)) return false;
+
+  PRINTER_INFO_2A& info = *reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+  SetRecordSettings(info, driverName, port);
+  info.pSecurityDescriptor = nullptr;  // null leaves the permissions as they are
+  return SetPrinterA(printer.get(), 2, buffer.data(), 0) != FALSE;
+}
 
 }  // namespace
 
@@ -65,16 +96,17 @@
   if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES)) return 0;
 
   const short connection = *reinterpret_cast<const short*>(record + kConnection);
-  std::string port = connection == 0 ? std::string("FILE:") : Field(record, kPortName, 1056);
+  const std::string port = connection == 0 ? std::string("FILE:") : Field(record, kPortName, 1056);
   PRINTER_INFO_2A info{};
   info.pPrinterName = printName.data();
-  info.pPortName = port.data();
-  info.pDriverName = const_cast<char*>(driverName.c_str());
-  info.pPrintProcessor = const_cast<char*>("WinPrint");
-  info.pDatatype = const_cast<char*>("RAW");
+  SetRecordSettings(info, driverName, port);
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-  if (!printer) return 0;
+  if (!printer) {
+    // AddPrinterA only creates; a printer left by an earlier install is updated instead.
+    if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) return 0;
+    return UpdatePrinter(printName, driverName, port) ? 1 : 0;
+  }
   ClosePrinter(printer);
   return 1;
 }
